The tests for refused configurations look at too little of the result. The contract of `GetEnvironmentData` is that a refusal writes one log line and leaves the caller's structure unchanged, but the present checks look at a single field or at no field. A read that stores some settings and then fails would pass.

Make the tests hold the whole structure to that contract for an overlong server URL, a ".." step, an unknown device back end and a configuration file that root may not use. Also cover one refused value among otherwise valid settings. Production behaviour stays as it is.

`GetEnvironmentData` promises three things when it refuses a configuration: it returns false, it writes one log line, and it leaves `env` unchanged. The tests pin the first promise well and the second one in part. The third is barely tested, because each refusal test looks at one field at most.

The server URL test sets `m_serverUrl` to "untouched" and checks that one string afterwards. The root ownership test does the same. The test for ".." steps calls `inst.Read(false)` and throws the returned structure away. The back end test starts from a default `EnvironmentData` and checks that `m_deviceBackend` is `Linux`, which is also the default, so it cannot tell an untouched field from one that was reset.

This matters because a natural mistake in such a function is to store values as they are read and to return false at the first bad one. The caller then holds a structure with some fields from the new file and some from before. With the present checks that mistake goes unnoticed unless it happens to touch `m_serverUrl`.

Take `DeviceBackend=simulated` as an example. Today the test reads into a default structure, sees false, finds `Linux` and finds the log text. If the function had already replaced `m_appFolder` or the download limits by then, every check would still pass. With the new check the structure starts with `Sim`, a battery threshold of 77 and a time limit of 74 seconds, and all of these must still be there after the refusal.

So I need a structure in which no field has its default value. `FilledEnvironment` gets one by reading the defaults for another program folder, `/earlier/app`, which gives every derived path a value that no test folder shares. The URLs, the limits, the flags and the other fields that such a read leaves at a default are then set by hand. I prefer this to assigning a dozen paths one by one, because it also resembles the real situation of a structure that an earlier read has filled.

`EnvironmentData` has no equality operator, and I don't want to add one to a production header for the sake of a test. `ExpectSameEnvironment` therefore compares field by field, including the members of `m_download`. It is long, but a failure then names the field that changed, which a single comparison of the whole structure would not do. A field added to the structure later has to be added here as well, and the comment on the function says so.

Most refusals need the same sequence, so it becomes `Installation::ExpectRefused`. It reads into a filled copy, expects false, compares all fields, and expects exactly one new log line that contains the given reason. It compares the number of log lines before and after the read instead of requiring a total of one. The back end test needs this, because it already makes a refused read of its own with the same `ScopedLog`.

That leaves `Read` with a parameter that has lost its purpose. The ".." test is the place that passes false, and it moves to `ExpectRefused`, which makes a stronger claim. I drop `expectOk`, so `Read` simply expects success. It keeps using `EXPECT` so that a caller can still inspect the structure after a failure.

The server URL test and the root test handle accepted and refused cases in one loop, and the URL test already compares the complete list of log lines. There I keep the shape and only exchange the starting structure and the refused-case check. The accepted cases still show that the old server URL is overwritten. The root test also gains a count of one log line for its refusals, and its symbolic link case gets the full comparison.

In the back end test I keep the check against a default structure and add the filled one beside it. The two say different things: the back end stays `Linux` where it was `Linux`, and stays `Sim` where it was `Sim`. The comment that says a refusal leaves the back end at `Linux` would be only half true afterwards, so it has to change too.

These tests each configure little more than the refused key, so a partial write would mostly store defaults. The more telling file has many valid settings and one bad value. The new test `OneRefusedValueAmongGoodOnesChangesNothing` holds a list of valid settings and exchanges the value of one key at a time. Exchanging is better than appending a second line for the same key, because the result would then depend on which duplicate the INI reader prefers.

That test first reads the valid settings unchanged over a filled structure and checks a few values, among them a battery threshold of 40 and a time limit of 30 seconds. Without this control, a mistake in the list itself could cause the refusals. The list uses `DeviceBackend=linux` on purpose: the filled structure holds `Sim`, so a stored `linux` shows up, whereas a stored `sim` would not.

For its server URL case the value is a 17-character base followed by 2047 letters, 2064 characters in total. It has no trailing "/" and is well past the limit, so it is refused. `m_serverUrl` must then still be `earlier-server/`, and the battery threshold must still be 77 and not the 40 from the same file. The other cases are a ".." step in `DeviceTable`, one in `KeysDirectory`, and the unknown back end `simulated`.

Nothing here asks for new behaviour, because each expectation follows from the documented contract or from a check that the tests already make. The root cases still run only when the process is root, so a normal run covers the other three refusal reasons and skips that one. I also include `<utility>` and `<vector>` directly, since the new test uses `std::pair` and `std::vector`.

@@ -4,7 +4,8 @@
  * flags. Each test builds an Installation, which is a temporary app folder whose configuration
  * path comes from ConfigurationFileFor, and writes keys into it with Configure. It then calls Read
  * or GetEnvironmentData directly and checks the resulting fields. Failures show up in the boolean
- * result and in the lines a ScopedLog captures. The cases cover defaults, values built from keys,
+ * result and in the lines a ScopedLog captures, and a refused read must leave the structure it was
+ * given as it stood. The cases cover defaults, values built from keys,
  * the installed layout, length limits, the standalone marker, refused ".." steps, owner checks for
  * root, the back end choice and numeric keys.
  */
@@ -17,12 +18,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using testing_support::ScopedLog;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A structure as an earlier read for another program folder could have left it. The fields that
+// such a read leaves at a default are set by hand, so no field holds its default value.
+EnvironmentData FilledEnvironment()
+{
+    EnvironmentData env;
+    EXPECT_TRUE(GetEnvironmentData(fs::path(), "/earlier/app", env));
+    env.m_iniFile = "/earlier/UpdaterConfig.ini";
+    env.m_serverUrl = "earlier-server/";
+    env.m_devTblUrl = "earlier-server/devices";
+    env.m_pidTblUrl = "earlier-server/pids";
+    env.m_devTblSignedName = "devices";
+    env.m_pidTblSignedName = "pids";
+    env.m_supportUrl = "earlier-support";
+    env.m_connectivityCheckUrl = "earlier-check";
+    env.m_acceptUnsigned = true;
+    env.m_download.connectTimeout = std::chrono::milliseconds(71);
+    env.m_download.lowSpeedBytesPerSecond = 72;
+    env.m_download.lowSpeedTime = std::chrono::seconds(73);
+    env.m_download.timeLimit = std::chrono::seconds(74);
+    env.m_download.maxTableBytes = 75;
+    env.m_download.maxFileBytes = 76;
+    env.m_download.userAgent = "earlier-agent";
+    env.m_download.caFile = "/earlier/ca.pem";
+    env.m_minBatteryPercent = 77;
+    env.m_deviceBackend = DeviceBackend::Sim;
+    env.m_simScenarioFile = "/earlier/normal.scn";
+    env.m_simStateFile = "/earlier/state.ini";
+    env.m_standaloneMode = 1;
+    env.m_networkUp = 0;
+    env.m_os32Bit = 0;
+    return env;
+}
+
+// Compares field by field, so that a failure names the field that changed. A field added to
+// EnvironmentData or DownloadSettings belongs here too.
+void ExpectSameEnvironment(const EnvironmentData& env, const EnvironmentData& expected)
+{
+    EXPECT_EQ(env.m_appFolder, expected.m_appFolder);
+    EXPECT_EQ(env.m_refFolder, expected.m_refFolder);
+    EXPECT_EQ(env.m_iniFile, expected.m_iniFile);
+    EXPECT_EQ(env.m_serverUrl, expected.m_serverUrl);
+    EXPECT_EQ(env.m_devTblUrl, expected.m_devTblUrl);
+    EXPECT_EQ(env.m_pidTblUrl, expected.m_pidTblUrl);
+    EXPECT_EQ(env.m_devTblSignedName, expected.m_devTblSignedName);
+    EXPECT_EQ(env.m_pidTblSignedName, expected.m_pidTblSignedName);
+    EXPECT_EQ(env.m_supportUrl, expected.m_supportUrl);
+    EXPECT_EQ(env.m_connectivityCheckUrl, expected.m_connectivityCheckUrl);
+    EXPECT_EQ(env.m_devTblFile, expected.m_devTblFile);
+    EXPECT_EQ(env.m_devTblPlainFile, expected.m_devTblPlainFile);
+    EXPECT_EQ(env.m_devTblTempFile, expected.m_devTblTempFile);
+    EXPECT_EQ(env.m_driveDataStoreFile, expected.m_driveDataStoreFile);
+    EXPECT_EQ(env.m_pidTblFile, expected.m_pidTblFile);
+    EXPECT_EQ(env.m_pidTblPlainFile, expected.m_pidTblPlainFile);
+    EXPECT_EQ(env.m_pidTblTempFile, expected.m_pidTblTempFile);
+    EXPECT_EQ(env.m_pluginFolder, expected.m_pluginFolder);
+    EXPECT_EQ(env.m_pluginTmpFolder, expected.m_pluginTmpFolder);
+    EXPECT_EQ(env.m_unzipExe, expected.m_unzipExe);
+    EXPECT_EQ(env.m_updaterFile, expected.m_updaterFile);
+    EXPECT_EQ(env.m_keysFolder, expected.m_keysFolder);
+    EXPECT_EQ(env.m_acceptUnsigned, expected.m_acceptUnsigned);
+    EXPECT_EQ(env.m_download.connectTimeout, expected.m_download.connectTimeout);
+    EXPECT_EQ(env.m_download.lowSpeedBytesPerSecond, expected.m_download.lowSpeedBytesPerSecond);
+    EXPECT_EQ(env.m_download.lowSpeedTime, expected.m_download.lowSpeedTime);
+    EXPECT_EQ(env.m_download.timeLimit, expected.m_download.timeLimit);
+    EXPECT_EQ(env.m_download.maxTableBytes, expected.m_download.maxTableBytes);
+    EXPECT_EQ(env.m_download.maxFileBytes, expected.m_download.maxFileBytes);
+    EXPECT_EQ(env.m_download.userAgent, expected.m_download.userAgent);
+    EXPECT_EQ(env.m_download.caFile, expected.m_download.caFile);
+    EXPECT_EQ(env.m_minBatteryPercent, expected.m_minBatteryPercent);
+    EXPECT_EQ(env.m_deviceBackend, expected.m_deviceBackend);
+    EXPECT_EQ(env.m_simScenarioFile, expected.m_simScenarioFile);
+    EXPECT_EQ(env.m_simStateFile, expected.m_simStateFile);
+    EXPECT_EQ(env.m_standaloneMode, expected.m_standaloneMode);
+    EXPECT_EQ(env.m_networkUp, expected.m_networkUp);
+    EXPECT_EQ(env.m_os32Bit, expected.m_os32Bit);
+}
 
 // A program folder with a configuration file holding the given lines of
 // section "FW Updater".
@@ -36,13 +117,26 @@
     // Each call rewrites the whole file, so keys from an earlier Configure do not carry over into
     // the next Read.
     void Configure(const std::string& keys) { WriteFile(ini, "[FW Updater]\r\n" + keys); }
-    // expectOk is checked with EXPECT rather than ASSERT, so a failed read still returns the
+    // Success is checked with EXPECT rather than ASSERT, so a failed read still returns the
     // structure for the caller to inspect.
-    EnvironmentData Read(bool expectOk = true) const
+    EnvironmentData Read() const
     {
         EnvironmentData env;
-        EXPECT_EQ(GetEnvironmentData(ini, app, env), expectOk);
+        EXPECT_TRUE(GetEnvironmentData(ini, app, env));
         return env;
+    }
+    // Reads over a filled structure and expects a refusal: false, no field changed and one new log
+    // line that contains the reason. Lines already in the log do not count.
+    void ExpectRefused(const ScopedLog& log, const std::string& reason) const
+    {
+        const EnvironmentData before = FilledEnvironment();
+        EnvironmentData env = before;
+        const size_t linesBefore = log.Lines().size();
+        EXPECT_FALSE(GetEnvironmentData(ini, app, env));
+        ExpectSameEnvironment(env, before);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
     }
 };
 
@@ -192,10 +286,9 @@
         ScopedLog log;
         Installation inst;
         inst.Configure("ServerURL=" + c.value + "\n");
-        EnvironmentData env;
-        // The sentinel shows that a refused URL leaves m_serverUrl as it was, rather than clearing
-        // it or storing the cut text.
-        env.m_serverUrl = "untouched";
+        // The filled structure shows that a refused URL leaves every field as it was, rather than
+        // clearing m_serverUrl or storing the cut text.
+        EnvironmentData env = FilledEnvironment();
         ASSERT_EQ(GetEnvironmentData(inst.ini, inst.app, env), c.ok);
         if (c.ok) {
             EXPECT_EQ(env.m_serverUrl, c.expectedUrl);
@@ -203,7 +296,7 @@
             // An accepted URL logs nothing, not even when "/" was appended.
             EXPECT_TRUE(log.Lines().empty());
         } else {
-            EXPECT_EQ(env.m_serverUrl, "untouched");
+            ExpectSameEnvironment(env, FilledEnvironment());
             EXPECT_EQ(log.Lines(), std::vector<std::string>{"*** SW_ERROR *** CUpdateController::GetEnvironmentData - "
                                                             "'ServerURL' path in " +
                                                             inst.ini.string() + " is too long"});
@@ -282,10 +375,9 @@
             ScopedLog log;
             Installation inst;
             inst.Configure(std::string(key) + "=" + value + "\n");
-            // Read(false) checks that one refused value fails the whole read.
-            inst.Read(false);
-            EXPECT_TRUE(log.Contains("'" + std::string(key) + "' value \"" + value + "\" in " + inst.ini.string() +
-                                     " is refused: a \"..\" step would leave its folder"));
+            // One refused value fails the whole read.
+            inst.ExpectRefused(log, "'" + std::string(key) + "' value \"" + value + "\" in " + inst.ini.string() +
+                                        " is refused: a \"..\" step would leave its folder");
         }
     }
     // Dots that are no step are names like any other.
@@ -324,10 +416,14 @@
         // Group 0 is set as well, so that only the owner and the mode vary between cases.
         ASSERT_EQ(::chown(inst.ini.c_str(), c.owner, 0), 0);
         ASSERT_EQ(::chmod(inst.ini.c_str(), c.mode), 0);
-        EnvironmentData env;
-        env.m_serverUrl = "untouched";
+        EnvironmentData env = FilledEnvironment();
         EXPECT_EQ(GetEnvironmentData(inst.ini, inst.app, env, true), c.ok);
-        EXPECT_EQ(env.m_serverUrl, c.ok ? "http://127.0.0.1:8080/fw/" : "untouched");
+        if (c.ok) {
+            EXPECT_EQ(env.m_serverUrl, "http://127.0.0.1:8080/fw/");
+        } else {
+            ExpectSameEnvironment(env, FilledEnvironment());
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
         EXPECT_EQ(log.Contains("the configuration file " + inst.ini.string() + " is refused: running as root"), !c.ok);
         // Not root, the same file is read.
         EXPECT_TRUE(GetEnvironmentData(inst.ini, inst.app, env, false));
@@ -339,8 +435,9 @@
     // The link's target is a root-owned 0644 file, which would pass on its own, so the refusal
     // comes from the path being a link.
     fs::create_symlink(inst.dir / "real.ini", inst.ini);
-    EnvironmentData env;
+    EnvironmentData env = FilledEnvironment();
     EXPECT_FALSE(GetEnvironmentData(inst.ini, inst.app, env, true));
+    ExpectSameEnvironment(env, FilledEnvironment());
     fs::remove(inst.ini);
     // Once the link is removed the file is missing, and a missing file gives the defaults and
     // true, even in root mode.
@@ -383,7 +480,8 @@
 TEST(EnvironmentData, DeviceBackendMustBeKnown)
 {
     // Back end names match without regard to case. An unknown or empty value fails the read, logs
-    // the value and leaves the back end at Linux.
+    // the value and leaves the back end as it was: Linux in a default structure, Sim in a filled
+    // one.
     const struct {
         const char* value;
         bool ok;
@@ -402,6 +500,55 @@
         ASSERT_EQ(GetEnvironmentData(inst.ini, inst.app, env), c.ok);
         EXPECT_EQ(env.m_deviceBackend, c.backend);
         EXPECT_EQ(log.Contains("'DeviceBackend' value \"" + std::string(c.value) + "\""), !c.ok);
+        if (!c.ok)
+            inst.ExpectRefused(log, "'DeviceBackend' value \"" + std::string(c.value) + "\"");
+    }
+}
+
+// A refusal covers the whole file: the good settings beside the refused one
+// must not reach the structure either.
+TEST(EnvironmentData, OneRefusedValueAmongGoodOnesChangesNothing)
+{
+    // The back end is linux because the filled structure holds Sim, so a stored value would show.
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"ServerURL", "http://127.0.0.1:8080/fw/"}, {"DeviceTable", "Dev_e.xml"},
+        {"PidTable", "Pids_e.xml"},                 {"PluginDirectory", "Plugins"},
+        {"UnzipPluginExe", "unzippkg"},             {"KeysDirectory", "MirrorKeys"},
+        {"SimScenario", "normal.scn"},              {"DeviceBackend", "linux"},
+        {"MinimumBatteryPercent", "40"},            {"DownloadTimeLimit", "30"},
+    };
+    // The good settings with one key's value exchanged, so that no key stands in the file twice.
+    const auto settingsWith = [&good](const std::string& key, const std::string& value) {
+        std::string keys;
+        for (const auto& [name, goodValue] : good)
+            keys += name + "=" + (name == key ? value : goodValue) + "\n";
+        return keys;
+    };
+    // Unchanged, the settings are accepted, so each refusal below comes from the exchanged value.
+    Installation accepted;
+    accepted.Configure(settingsWith("", ""));
+    EnvironmentData env = FilledEnvironment();
+    ASSERT_TRUE(GetEnvironmentData(accepted.ini, accepted.app, env));
+    EXPECT_EQ(env.m_deviceBackend, DeviceBackend::Linux);
+    EXPECT_EQ(env.m_minBatteryPercent, 40u);
+    EXPECT_EQ(env.m_download.timeLimit, std::chrono::seconds(30));
+
+    const struct {
+        const char* key;
+        std::string value;
+        const char* reason;
+    } cases[] = {
+        {"ServerURL", "http://127.0.0.1/" + std::string(2047, 'a'), "'ServerURL' path in "},
+        {"DeviceTable", "..\\Dev_e.xml", "'DeviceTable' value \"..\\Dev_e.xml\""},
+        {"KeysDirectory", "..\\MirrorKeys", "'KeysDirectory' value \"..\\MirrorKeys\""},
+        {"DeviceBackend", "simulated", "'DeviceBackend' value \"simulated\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScopedLog log;
+        Installation inst;
+        inst.Configure(settingsWith(c.key, c.value));
+        inst.ExpectRefused(log, c.reason);
     }
 }
 
